The in-process whole-run benchmark is meant to count every heap allocation made through operator new, but allocations of over-aligned types never reach the tally, so a frame that makes them can look cleaner than it is. Allocations through the nothrow operators are counted, yet DRAVO_BENCH_TRACE_ALLOCS never prints a stack for them, so the figure cannot be traced to its source. Over-aligned allocations should be counted, in their throwing, nothrow, single and array forms, and both they and nothrow allocations should be eligible for the trace. Allocation figures may rise and more stacks may appear as a result.

The in-process benchmark's allocation figures rest on one number, g_Allocations, which the replaced global operators raise. The header comment promises that every heap allocation is counted by a counting global operator new, and the per-frame allocation figures are derived from that. So I start by asking which forms of operator new can run without touching the counter, and which can touch it without being traceable.

The first gap is alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. The present replacements cover the plain and nothrow forms, single and array, with matching plain and sized deletes, but nothing that takes an alignment. Those calls therefore land in the standard library's own versions, which in the common implementations take memory straight from an aligned allocation function and do not pass through the plain operator new.

The second gap is in the trace. The plain operator raises the counter and then, if g_TraceEvery is set, calls TraceAllocation with the new count. The nothrow operator only raises the counter, and its comment says outright that it is never traced. Standard algorithms that ask for a temporary buffer, such as std::stable_sort, typically use nothrow new, so this is a realistic source of allocations in a frame. Someone who sets the trace variable to find what still allocates would see a non-zero figure and no stack to explain it.

Take a struct declared alignas(64) with a size of 64 bytes, created with new when the tally stands at 1000. Under the present lines the library serves the request and the tally stays at 1000, so that allocation is absent from whatever is computed from it. Under the new lines operator new(64, std::align_val_t(64)) calls CountAllocation, the tally becomes 1001, and posix_memalign supplies a block on a 64-byte boundary.

For the trace, take g_TraceEvery at 1000 and suppose allocation number 13000 is a nothrow one made in a playing frame. Today the counter reaches 13000 and nothing is printed, and the next candidate is number 14000. With the new lines the nothrow operator passes 13000 to TraceAllocation just as the plain operator does, so the stack goes to stderr. When g_TraceEvery is 0, no form attempts a trace, exactly as before.

I put the counting and the trace test into one helper, CountAllocation, rather than repeating the two statements in each operator. The nothrow form differs from the plain one in its own version of that step, and two more aligned bodies would make four copies. The comment on g_TraceEvery says that operator new performs the zero test that protects the modulo; the test now lives in the helper, so that comment has to name CountAllocation. The array forms keep forwarding to the single forms, because counting in both would count an array twice.

For the memory itself I choose posix_memalign over std::aligned_alloc. The strict reading of aligned_alloc wants the size to be a multiple of the alignment, which means rounding up, and rounding a size close to the maximum can wrap round to a tiny request that then succeeds. posix_memalign accepts any size and returns an error code instead. It does require an alignment of at least sizeof(void*), so AlignedMalloc raises a smaller value to that, which matters only if someone calls the operator explicitly with a small alignment. This benchmark already traces with backtrace and writes to file descriptors, so a POSIX function is no new kind of dependency.

Zero sizes and failures follow the existing conventions. A request for 0 bytes becomes 1 byte, so a null result can only mean failure. The throwing aligned form then throws std::bad_alloc, and the nothrow aligned form returns null. The counter is raised before the memory is requested, so a failed request is counted too, as it already is in the plain form.

The deletes must change together with the news. Memory from posix_memalign is released with free, and I replace the aligned deletes, plain and sized, single and array, so that the pairing is explicit and does not depend on how the library happens to implement its own. The nothrow placement deletes need nothing, since the library's defaults forward to the ordinary deletes, which are replaced. Tracing from the nothrow forms is also safe with respect to noexcept: TraceAllocation writes through C functions that do not throw, and t_InTrace still stops an operator new reached from inside a trace from starting another one.

A test should read the tally around one allocation of each aligned form and expect a rise of exactly one, the array forms included, and check that the returned address is a multiple of the requested alignment. It should also check that a nothrow allocation in a playing frame prints a stack when the interval is 1. Whether the song itself makes over-aligned allocations while playing still has to be checked; if it does not, the figures stay where they are, but they then rest on a complete count.

@@ -2,8 +2,8 @@
 //  - WholeRun_ChildProcess runs the built game binary as a child, as a player's machine would, and
 //    reports how many times faster than real time it plays (game seconds / wall seconds), the share
 //    of a 60 fps frame budget one frame costs, and the child's peak memory (ru_maxrss).
-//  - WholeRun_InProcess plays the same song inside this process, with every heap allocation counted
-//    (a counting global operator new) and the world's object counters read at every frame's start,
+//  - WholeRun_InProcess plays the same song inside this process, with every global operator new
+//    call counted (over-aligned ones too) and the world's object counters read at every frame's start,
 //    and reports per frame of the playing phase the allocations and the scene objects and components
 //    made or destroyed. Figures only: nothing here fails on time.
 #include <benchmark/benchmark.h>
@@ -56,8 +56,8 @@
 // With DRAVO_BENCH_TRACE_ALLOCS=N the stack of every Nth allocation made in a playing frame goes
 // to stderr: how to find what still allocates in the steady state.
 std::atomic<bool> g_TracePlaying{false};
-// 0 means tracing is off. operator new tests this before calling TraceAllocation, so the modulo
-// there never divides by zero.
+// 0 means tracing is off. CountAllocation tests this before calling TraceAllocation, so the
+// modulo there never divides by zero.
 uint64_t g_TraceEvery = 0;
 // Set while this thread writes a trace, so that an operator new reached from inside the trace
 // cannot start another one and recurse.
@@ -77,13 +77,29 @@
     backtrace_symbols_fd(frames, n, 2);
     t_InTrace = false;
 }
+
+// The step shared by the operators new that take memory themselves: adds the call to the tally and,
+// with tracing on, offers it to the trace. The array forms forward to those and must not call it.
+void CountAllocation() {
+    uint64_t count = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_TraceEvery) TraceAllocation(count);
+}
+
+// Memory on the given boundary, to be released with free; null on failure. posix_memalign takes any
+// size, where aligned_alloc wants a multiple of the alignment, but no alignment below a pointer's
+// size.
+void* AlignedMalloc(std::size_t n, std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 // Replaces the global operator for the whole process, so it has to work before main and on any
 // thread: it touches just atomics, plain globals and malloc.
 void* operator new(std::size_t n) {
-    uint64_t count = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (g_TraceEvery) TraceAllocation(count);
+    CountAllocation();
     // malloc(0) may return null, so a request for 0 bytes becomes 1 byte and null can only mean
     // failure.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -92,9 +108,9 @@
 // Forwards to the single-object form, which does the counting; adding to the counter here too
 // would count an array twice.
 void* operator new[](std::size_t n) { return operator new(n); }
-// Counted like the throwing form but never traced. Failure is reported as null.
+// Counted and traced like the throwing form. Failure is reported as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -104,6 +120,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms a new expression uses for a type aligned beyond the default new alignment. The
+// library's own versions would serve them without passing through the tally above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAllocation();
+    if (void* p = AlignedMalloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountAllocation();
+    return AlignedMalloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+// What posix_memalign gave goes back through free as well, so size and alignment are ignored.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
